Vertical strips are tested far less than horizontal ones. The one successful vertical layout checks the image of its end cap and of no other piece. No test lays out a vertical strip without caps, or one whose cap is a polygon. The failed scaling and failed allocation rounds for strips run horizontally, and so do the refusals for bad caps and bad pieces. The image check also reads just the first stored row, so an image not filled along its height passes. Please cover these cases for vertical strips, so that a mix-up of width and height shows.

The two strip directions share one job with the axes exchanged, and that is where a layout most easily goes wrong: a width is used where a height belongs, and the result still looks plausible in the other direction. These tests should catch that, but today most of their weight lies on the horizontal side. I want the vertical direction to be checked for the same things, without loosening any check that exists.

The vertical test with caps compares the rectangles of the middle, the overlay and the end cap, but the only image it examines is the end cap's, 32 x 64 in colour 50. If the middle's rectangle were right and its image had been scaled to 104 x 32 instead of 32 x 104, the test would still pass. The start cap, the middle and the overlay therefore get image checks too. Their sizes follow from the rectangles: 32 x 32, 32 x 104 and 32 x 32.

Those checks are only as good as `ExpectDib`, which reads a single pixel, the last one of the first stored row. That pixel shows that the stretching reached the right end, but it says nothing about the height. For the 32 x 104 middle it is the pixel at byte 93, and the 103 rows behind it are not looked at. In a vertical strip the height is the long side, so this is the wrong half to leave out.

I make the helper read the same pixel in the last stored row as well. Rows of a 24-bit DIB are padded to a multiple of four bytes, so the row length has to be computed. At width 32 it is 96 bytes, and the second pixel of the middle image lies at 103 x 96 + 93 = 9981, inside the 9984 bytes of the pixels. With a height of one row both reads fall on the same pixel, which does no harm.

Reading further into the block raises a safety question. The size comparisons are `EXPECT_EQ`, so the helper goes on after a mismatch, and a read based on the expected height could run past a smaller image. I could turn them into assertions, but then a wrong width would hide the report of a wrong height. Instead, the reads use the size that `DibSize` returns. `IsReadableDib` has already confirmed that the rows of that size fit the block, so the reads stay inside it even when the size is not the expected one.

A vertical strip without caps needs its own test. With the target {0, 0, 20, 100} the middle must fill the whole rectangle. For the overlay I choose a piece of 10 x 20 rather than a square one, because a square gives no hint about its proportions. Fitted to the width 20 it becomes 20 x 40. If it were fitted to a height of 20, it would come out 10 x 20, and both the rectangle and the image check would fail. The caps are not linked in there, so their source must still be `kImageResource`.

The other new test gives the end cap a polygon. In a vertical strip the length of a cap is derived from its shape, and its position depends on that length, so a polygon has to be measured, scaled and moved along the strip correctly. The box of the chosen points is 8 x 16, the same as the rectangle it replaces. In the target {5, 6, 37, 206} it grows four times to 32 x 64 and starts at 206 - 64 = 142. The three points must then be (5, 142), (37, 142) and (5, 206). The points start at (10, 10) so that the move is tested as well as the scaling, and the factor 4 keeps rounding out of the result.

The failed scaling test runs `failAt` from 1 to 5 for the horizontal target {10, 20, 210, 52} only. A vertical layout with caps has the same pieces and the same five images, so the same five failures apply. I put a loop over both modes around the existing one and keep everything it checks: the answer 0, the four records compared byte by byte, and no live DIB afterwards. `Reset` is called in each round, so the call count starts again for the second direction, and the single-piece part that follows still takes its count from the last round.

Both directions need targets of the same proportions, so I add a small static helper to the fixture, `StripTarget`, which takes the mode, the length along the strip and the breadth across it. For 200 and 32 it returns {10, 20, 210, 52} horizontally, exactly the present target, and {10, 20, 42, 220} vertically. Writing out two rectangles in each test would also work, but the reader would then have to verify that they describe the same strip. The vertical caps take 32 + 64 = 96 of the 200 pixels, so the middle keeps 104 and the layout is a valid one.

The allocation sweep is harder to extend, because its outer loop changes the pieces from resources to files and does not change them back. Putting a mode loop outside that would run the second direction with files only. I use four rounds instead: horizontal and vertical with resources, then horizontal and vertical with files. Filling in the file names a second time in the last round writes the same values again, because each attempt leaves the pieces as given or has them restored by the check.

The messages in the sweep name the source and the allocation but not the direction. A `SCOPED_TRACE` at the top of each round adds the mode to any failure reported inside it, including the final check of `answer`. It is created before `FailingHeap`, so its own allocations are neither counted nor refused, and the heap object is gone again before the trace ends.

For the refusals, the cases of an end cap without a start cap, of caps that leave no room, of a piece without area and of an unknown shape kind are tried only with `kStripHorizontal`. I put a vertical layout beside each, before the fault is undone, so that every zero still has a single cause. The room case needs its own numbers. At width 32 the caps need 32 + 64 = 96 pixels, so a target 90 high must be refused. The horizontal sum of 48 would fit into 90, which means that a layout adding up the wrong sides would not refuse it for lack of room.

I leave out the case where the caps fill the target exactly. The present checks only cover caps that need more than there is, 48 against 40, and I do not want to settle the answer for an empty middle in passing. The vertical case stays clear of that limit in the same way.

What these tests expect rests on the layout treating both directions alike. The present vertical results support that: the end cap already comes out at 32 x 64 and ends at 206. The overlay is probably fitted by the same step as the caps, and its result with caps, 32 x 32 in the place where the middle begins, agrees with it. No production code has to change for this. The horizontal expectations keep their values, and the stricter image check applies to them as well.

@@ -35,17 +35,26 @@
     // This assertion leaves the helper and not the test, but it does keep the reads below from
     // following a bad handle.
     ASSERT_TRUE(IsReadableDib(dib));
-    EXPECT_EQ(DibSize(dib).cx, width);
-    EXPECT_EQ(DibSize(dib).cy, height);
+    // The reads below go by the size the DIB really has, so that a wrong size is reported and does
+    // not lead them out of the block.
+    const SIZE size = DibSize(dib);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
     // The handle is taken as the address of the header, which holds for fixed global memory, where
     // the two are the same.
     auto* header = static_cast<const BITMAPINFOHEADER*>(static_cast<void*>(dib));
     ASSERT_EQ(header->biBitCount, 24);
-    // At 24 bits there is no colour table, so pixels follow the header directly. This is the last
-    // pixel of the first stored row, for width 40 at byte 117, which shows that the stretching
-    // reached the right end. Bytes are stored blue, green, red, hence the reversed indexes.
-    const BYTE* last = reinterpret_cast<const BYTE*>(header + 1) + (width - 1) * 3;
-    EXPECT_EQ(RGB(last[2], last[1], last[0]), colour);
+    // At 24 bits there is no colour table, so pixels follow the header directly, in rows padded to
+    // a multiple of four bytes. The last pixel of the first stored row, for width 40 at byte 117,
+    // shows that the stretching reached the right end; the last pixel of the last stored row shows
+    // that it covered the height too. Bytes are stored blue, green, red, hence the reversed
+    // indexes.
+    const BYTE* pixels = reinterpret_cast<const BYTE*>(header + 1);
+    const LONG rowBytes = (size.cx * 3 + 3) / 4 * 4;
+    for (LONG row : {LONG{0}, size.cy - 1}) {
+        const BYTE* last = pixels + row * rowBytes + (size.cx - 1) * 3;
+        EXPECT_EQ(RGB(last[2], last[1], last[0]), colour) << "stored row " << row;
+    }
 }
 
 void ExpectRect(const PictureDesc& piece, RECT rect) {
@@ -71,6 +80,14 @@
     int Layout(int mode, const RECT& target) {
         StripLayout layout = {nullptr, &target, mode, &pieces_};
         return table().Picture_LayoutStrip(&layout);
+    }
+    // A target with its corner at (10, 20), measured along the strip and across it, so that one
+    // test can run the same strip in both directions.
+    static RECT StripTarget(int mode, int length, int breadth) {
+        const bool vertical = mode == kStripVertical;
+        const int width = vertical ? breadth : length;
+        const int height = vertical ? length : breadth;
+        return {10, 20, 10 + width, 20 + height};
     }
     void FreeAll() {
         for (PictureDesc* piece : {&single_, &middle_, &overlay_, &start_, &end_}) FreeImages(*piece);
@@ -140,6 +157,44 @@
     ExpectRect(middle_, {5, 38, 37, 142});
     ExpectRect(overlay_, {5, 38, 37, 70});
     ExpectRect(end_, {5, 142, 37, 206});
+    ExpectDib(start_.images[0], 32, 32, FakeResourceColour(40));
+    ExpectDib(middle_.images[0], 32, 104, FakeResourceColour(20));
+    ExpectDib(overlay_.images[1], 32, 32, FakeResourceColour(31));
+    ExpectDib(end_.images[0], 32, 64, FakeResourceColour(50));
+    FreeAll();
+}
+
+TEST_F(StripTest, VerticalStripWithoutCaps) {
+    // Unlike a square, an overlay of 10 x 20 shows which side it was fitted to.
+    overlay_ = Piece(10, 20, 30, 2);
+    ASSERT_EQ(Layout(kStripVertical, {0, 0, 20, 100}), 1);
+    ExpectRect(middle_, {0, 0, 20, 100});
+    // Fitted to the width 20, the overlay doubles in both directions.
+    ExpectRect(overlay_, {0, 0, 20, 40});
+    ExpectDib(middle_.images[0], 20, 100, FakeResourceColour(20));
+    ExpectDib(overlay_.images[1], 20, 40, FakeResourceColour(31));
+    EXPECT_EQ(start_.source, kImageResource);  // untouched
+    EXPECT_EQ(end_.source, kImageResource);
+    FreeAll();
+}
+
+TEST_F(StripTest, VerticalStripEndsInAPolygonCap) {
+    // The box of the points is 8 x 16, as the rectangle of the end cap was.
+    POINT points[] = {{10, 10}, {18, 10}, {10, 26}};
+    end_.shape = {};
+    end_.shape.kind = kShapePolygon;
+    end_.shape.polygon.count = 3;
+    end_.shape.polygon.points = points;
+    WithCaps();
+    ASSERT_EQ(Layout(kStripVertical, {5, 6, 37, 206}), 1);
+    // Enlarged four times to 32 x 64, the cap takes the last 64 pixels, from 142 to 206.
+    ExpectRect(middle_, {5, 38, 37, 142});
+    EXPECT_EQ(points[0].x, 5);
+    EXPECT_EQ(points[0].y, 142);
+    EXPECT_EQ(points[1].x, 37);
+    EXPECT_EQ(points[1].y, 142);
+    EXPECT_EQ(points[2].x, 5);
+    EXPECT_EQ(points[2].y, 206);
     ExpectDib(end_.images[0], 32, 64, FakeResourceColour(50));
     FreeAll();
 }
@@ -190,22 +245,25 @@
 }
 
 TEST_F(StripTest, AFailedScalingAtAnyCallLeavesThePiecesAsGivenAndNothingMade) {
-    // Mode 6 with caps scales 1 + 1 + 1 + 2 images: fail each in turn.
-    for (int failAt = 1; failAt <= 5; ++failAt) {
-        // A failed layout must leave the pieces as they were, so each round can start from the
-        // same members without restoring them.
-        PictureDesc before[] = {middle_, overlay_, start_, end_};
-        WithCaps();
-        fakes_.Service().Reset();
-        fakes_.Service().failScaleDibAt = failAt;
-        EXPECT_EQ(Layout(kStripHorizontal, {10, 20, 210, 52}), 0) << failAt;
-        PictureDesc* after[] = {&middle_, &overlay_, &start_, &end_};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(std::memcmp(&before[i], after[i], sizeof before[i]), 0) << failAt << " piece " << i;
+    // Modes 6 and 7 with caps scale 1 + 1 + 1 + 2 images: fail each in turn.
+    for (int mode : {kStripHorizontal, kStripVertical}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (int failAt = 1; failAt <= 5; ++failAt) {
+            // A failed layout must leave the pieces as they were, so each round can start from the
+            // same members without restoring them.
+            PictureDesc before[] = {middle_, overlay_, start_, end_};
+            WithCaps();
+            fakes_.Service().Reset();
+            fakes_.Service().failScaleDibAt = failAt;
+            EXPECT_EQ(Layout(mode, StripTarget(mode, 200, 32)), 0) << failAt;
+            PictureDesc* after[] = {&middle_, &overlay_, &start_, &end_};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(std::memcmp(&before[i], after[i], sizeof before[i]), 0) << failAt << " piece " << i;
+            }
+            // When the fifth scaling fails, four images have been made already; none of them may be
+            // left behind.
+            EXPECT_EQ(fakes_.Service().LiveDibs(), 0) << failAt;
         }
-        // When the fifth scaling fails, four images have been made already; none of them may be
-        // left behind.
-        EXPECT_EQ(fakes_.Service().LiveDibs(), 0) << failAt;
     }
     // The call count runs on from the last round, so the failure is set relative to it. The second
     // scaling from here fails, when one of the single piece's three images has been made.
@@ -225,7 +283,12 @@
         WriteBmp(files[i], 16, 16, RGB(10 * i, 20, 30));
     }
     PictureDesc* pieces[] = {&middle_, &overlay_, &start_, &end_};
-    for (bool fromFiles : {false, true}) {
+    // Two rounds with resources, then two with files, one for each direction. The last round fills
+    // in the same file names again, which changes nothing.
+    for (int round = 0; round < 4; ++round) {
+        const bool fromFiles = round >= 2;
+        const int mode = round % 2 == 0 ? kStripHorizontal : kStripVertical;
+        SCOPED_TRACE("mode " + std::to_string(mode));
         if (fromFiles) {
             for (int i = 0; i < 4; ++i) {
                 pieces[i]->source = kImageFile;
@@ -237,8 +300,8 @@
             }
         }
         const PictureDesc given[] = {middle_, overlay_, start_, end_};
-        const RECT target = {10, 20, 210, 52};
-        StripLayout layout = {nullptr, &target, kStripHorizontal, &pieces_};
+        const RECT target = StripTarget(mode, 200, 32);
+        StripLayout layout = {nullptr, &target, mode, &pieces_};
         FailingHeap heap(GetModuleHandleA(nullptr));
         int answer = 0;
         SweepAllocations(
@@ -275,18 +338,24 @@
     EXPECT_EQ(Layout(3, {0, 0, 10, 10}), 0);
     pieces_.endCap = &end_;  // an end cap without start cap
     EXPECT_EQ(Layout(kStripHorizontal, {0, 0, 100, 10}), 0);
+    EXPECT_EQ(Layout(kStripVertical, {0, 0, 10, 100}), 0);
     pieces_.endCap = nullptr;
-    WithCaps();  // caps wider than the target leave the middle no room
+    WithCaps();  // caps longer than the target leave the middle no room
     // At height 32 the caps need 32 + 16 = 48 pixels, more than the 40 there are.
     EXPECT_EQ(Layout(kStripHorizontal, {0, 0, 40, 32}), 0);
+    // At width 32 they need 32 + 64 = 96 pixels. The 90 there are would do for the 48 above, so
+    // this also fails a layout that adds up the wrong sides.
+    EXPECT_EQ(Layout(kStripVertical, {0, 0, 32, 90}), 0);
     pieces_.startCap = pieces_.endCap = nullptr;
     middle_.shape.rect.right = middle_.shape.rect.left;  // a piece without area
     EXPECT_EQ(Layout(kStripHorizontal, {0, 0, 100, 10}), 0);
+    EXPECT_EQ(Layout(kStripVertical, {0, 0, 10, 100}), 0);
     // Each fault is undone before the next is set, so that every zero has a single cause. The
     // final comparison then shows that the layout itself changed nothing in the piece.
     middle_.shape.rect = before.shape.rect;
     middle_.shape.kind = 5;
     EXPECT_EQ(Layout(kStripHorizontal, {0, 0, 100, 10}), 0);
+    EXPECT_EQ(Layout(kStripVertical, {0, 0, 10, 100}), 0);
     middle_.shape.kind = before.shape.kind;
     EXPECT_EQ(std::memcmp(&before, &middle_, sizeof before), 0);
     EXPECT_EQ(fakes_.Service().LiveDibs(), 0);
